Several ConfirmDialog tests promise more than they check. "Each button hides the box" is asserted only after Yes. The check that OK is hidden on a Yes/No box would also pass if the box had not opened. Only a stale Yes is tried on an OK box, not a stale No. Nothing checks that a title disappears for a following message without one, or that a button without a handler still closes the box. A misspelled or renamed child object crashes the run. Please close these gaps and report a missing object as an ordinary test failure, so regressions in this shared box are caught.

The tests treat "hidden" as meaningful on its own, and that is the main weakness. Shown answers ActiveInHierarchy, so a button also counts as hidden when any of its parents is inactive. Right after the Yes/No box is set up, the test only expects Shown("OkButton") to be false. If Show stopped opening the box, that expectation would still hold, because the buttons probably sit inside the content that is switched off. The next click would catch it, but the check that is meant to describe the button set says nothing by itself.

Shown has a second problem: it dereferences the result of Find directly. The fixture's Find answers nullptr when no descendant has the name, so a renamed button turns a visibility check into a null dereference and probably takes the whole test program down. I want Shown to test the pointer, record a failure that names the object, and return false. Returning false alone would be worse than the crash, because EXPECT_FALSE(Shown("OkButton")) would then quietly pass for a button that does not exist. With ADD_FAILURE the test fails whichever answer the caller expects.

For the button sets I prefer a helper that returns the names of the shown buttons over one that asserts internally. When ShownButtons returns a vector, the comparison stays in the test body, so googletest reports the line of the failing check and prints both lists. A helper full of EXPECT calls would report its own lines and leave me guessing which of several calls failed. The two expected sets become fixture members, yesNoButtons and okButton, so each check reads as a plain comparison.

Take the Yes/No case with concrete values. On a correctly opened box, Shown("OkButton") is false and the present check passes; ShownButtons gives {"YesButton", "NoButton"} and the new check passes too. If the box stays closed, Shown("OkButton") is still false and the present check passes again, while ShownButtons probably gives an empty list, which differs from yesNoButtons. A box that showed all three buttons would fail under both forms, so nothing the old check caught is lost.

The test named EachButtonCallsItsOwnHandlerAndHidesTheBox expects IsShowing to be false only after the Yes click. Suppose OnBtnClicked_No called its handler but forgot to hide. Today calls would be {"yes", "no"} as expected, and the following Show would cover the mistake by opening the box anyway. An IsShowing check directly after the No click and another after the OK click make the test live up to its name. They have to come before the next Show, otherwise they would observe the new message instead.

The comment in the same test says that an OK box forgets the Yes and No handlers, yet only OnBtnClicked_Yes is called to prove it. If SetOkEvent cleared just the Yes handler, calls would stay at two entries and the test would pass. Calling OnBtnClicked_No as well would then append a third entry, "no", and the size check would fail. The first direct call probably hides the box already, but that does not weaken the second one, because the header documents each of these functions as calling its handler whenever one is stored. I keep the YesNoButtons group check, since it looks at the group object itself and not only at its children.

The title test goes from a message without a title to one with a title, and stops there. That leaves the likelier mistake for a shared box untested: code that activates the title but does not deactivate it again would pass. Going back to kNoTitle after the "This mode is locked" message pins that down. I check IsShowing there too, so that a closed box cannot account for the hidden title, and I compare the message so that the text is known to have been replaced.

Empty handlers are a documented input, and the present tests pass nullptr in several places without clicking the resulting buttons. A separate test fits better than more steps in the long one, because the behaviour is a single sentence: a button without a handler still hides the box. It clicks Yes, No and OK once each and expects IsShowing to be false after every click. Calling an empty std::function would throw, so this also covers a lost guard in any of the three functions.

In the test where a handler opens the next message, checking only that OK is shown misses a box that shows OK next to leftover Yes and No buttons. Comparing ShownButtons with okButton covers that. I also expect the box to be closed after the final OK click, since that handler only records "ok" and opens nothing.

I restrict the button-set comparisons to boxes whose buttons were chosen by a setter. After a bare Show the existing clicks already rely on the previous set still being there, but the header tells callers to choose buttons next, so I do not want to fix more than that. The dialog should need no change: the new expectations follow from its documented behaviour, though the tests still have to be run to confirm it.

@@ -26,8 +26,28 @@
         return [this, what] { calls.push_back(what); };
     }
     GameObject& Root() { return box->gameObject(); }
+    // The two sets of buttons, as ShownButtons lists them.
+    const std::vector<std::string> yesNoButtons{"YesButton", "NoButton"};
+    const std::vector<std::string> okButton{"OkButton"};
+
     // Looks at the whole chain of parents, so a button inside a hidden group counts as hidden too.
-    bool Shown(const std::string& name) { return Find(Root(), name)->ActiveInHierarchy(); }
+    // A name that is not in the box fails the test, so a renamed button cannot pass as hidden.
+    bool Shown(const std::string& name) {
+        GameObject* object = Find(Root(), name);
+        if (!object) {
+            ADD_FAILURE() << "no object " << name;
+            return false;
+        }
+        return object->ActiveInHierarchy();
+    }
+    // The buttons on screen. Comparing the whole list also tells an open box with one set from a
+    // box that shows nothing, which a check for one hidden button does not.
+    std::vector<std::string> ShownButtons() {
+        std::vector<std::string> shown;
+        for (const char* name : {"YesButton", "NoButton", "OkButton"})
+            if (Shown(name)) shown.push_back(name);
+        return shown;
+    }
     // Click presses the button component directly, without a pointer hitting it, so visibility has
     // to be asserted first.
     void ClickShown(const std::string& name) {
@@ -50,6 +70,14 @@
     EXPECT_TRUE(Shown("Title"));
     EXPECT_EQ(TextOf(Root(), "Title"), "This mode is locked");
     EXPECT_EQ(TextOf(Root(), "Message"), "To unlock, you must complete a run in normal mode.");
+    // The box is shared: a message without a title must not keep the title of the one before.
+    box->Show(TextID::TEXT_EXIT_WARNING, ConfirmDialog::kNoTitle).SetYesNoEvent(nullptr, nullptr);
+    h.Run(1);
+    EXPECT_TRUE(box->IsShowing());
+    EXPECT_FALSE(Shown("Title"));
+    EXPECT_EQ(
+        TextOf(Root(), "Message"),
+        LocalizationData::GetText(LocalizationData::LangID::ENGLISH, TextID::TEXT_EXIT_WARNING));
 }
 
 TEST_F(ConfirmDialogTest, EachButtonCallsItsOwnHandlerAndHidesTheBox) {
@@ -58,27 +86,44 @@
     h.rt.Clock().SetTimeScale(0.5f);
     box->Show(TextID::TEXT_EXIT_WARNING, ConfirmDialog::kNoTitle)
         .SetYesNoEvent(Note("yes"), Note("no"));
-    EXPECT_FALSE(Shown("OkButton"));
+    EXPECT_EQ(ShownButtons(), yesNoButtons);
     ClickShown("YesButton");
     EXPECT_FALSE(box->IsShowing());
     box->Show(TextID::TEXT_EXIT_WARNING, ConfirmDialog::kNoTitle);
     ClickShown("NoButton");  // the handlers stay until the next setter
+    EXPECT_FALSE(box->IsShowing());
     EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no"}));
 
-    // An OK box forgets the Yes and No handlers: a stale Yes calls nothing.
+    // An OK box forgets the Yes and No handlers: a stale Yes or No calls nothing.
     box->Show(TextID::TEXT_SIGN_IN_HINT, TextID::TEXT_SIGN_IN_FAIL).SetOkEvent(Note("ok"));
     EXPECT_FALSE(Shown("YesNoButtons"));
-    // Called directly because the button is hidden; the count staying at 2 shows that the old
-    // handler is gone.
+    EXPECT_EQ(ShownButtons(), okButton);
+    // Called directly because the buttons are hidden; the count staying at 2 shows that the old
+    // handlers are gone.
     box->OnBtnClicked_Yes();
+    box->OnBtnClicked_No();
     EXPECT_EQ(calls.size(), 2u);
     box->Show(TextID::TEXT_SIGN_IN_HINT, TextID::TEXT_SIGN_IN_FAIL);
     ClickShown("OkButton");
+    EXPECT_FALSE(box->IsShowing());
     // And a Yes/No box forgets the OK handler.
     box->Show(TextID::TEXT_EXIT_WARNING, ConfirmDialog::kNoTitle).SetYesNoEvent(nullptr, nullptr);
+    EXPECT_EQ(ShownButtons(), yesNoButtons);
     box->OnBtnClicked_Ok();
     EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no", "ok"}));
     EXPECT_EQ(TimeScale(), 0.5f) << "the box never touches the time scale";
+}
+
+TEST_F(ConfirmDialogTest, AButtonWithoutAHandlerStillHidesTheBox) {
+    box->Show(TextID::TEXT_EXIT_WARNING, ConfirmDialog::kNoTitle).SetYesNoEvent(nullptr, nullptr);
+    ClickShown("YesButton");
+    EXPECT_FALSE(box->IsShowing());
+    box->Show(TextID::TEXT_EXIT_WARNING, ConfirmDialog::kNoTitle);
+    ClickShown("NoButton");
+    EXPECT_FALSE(box->IsShowing());
+    box->Show(TextID::TEXT_SIGN_IN_HINT, TextID::TEXT_SIGN_IN_FAIL).SetOkEvent(nullptr);
+    ClickShown("OkButton");
+    EXPECT_FALSE(box->IsShowing());
 }
 
 TEST_F(ConfirmDialogTest, AHandlerMayOpenTheNextMessageAtOnce) {
@@ -93,9 +138,10 @@
             nullptr);
     ClickShown("YesButton");
     EXPECT_TRUE(box->IsShowing());
-    EXPECT_TRUE(Shown("OkButton"));
+    EXPECT_EQ(ShownButtons(), okButton);
     EXPECT_EQ(TextOf(Root(), "Title"), "Signing in failed");
     ClickShown("OkButton");
+    EXPECT_FALSE(box->IsShowing());
     // The first handler records nothing itself, so "ok" is the only entry.
     EXPECT_EQ(calls, std::vector<std::string>{"ok"});
 }
